The printer set-up dialog keeps colour, two-sided printing and resolution behind the "Свойства..." button, so a user cannot see their current values without opening the sheet. Choosing another printer resets these three settings with no visible sign, which makes it easy to confirm a print that is no longer two-sided or in colour. Please show the current colour mode, two-sided mode and resolution in the dialog itself, next to the other printer details and worded as in the sheet. They should follow a change of printer and a confirmed sheet, and be blank when there is no printer.

The dialog's choice holds a colour mode, a duplex mode and a resolution, but the wording for them is produced where the properties sheet fills its combo boxes. The printer's information rows in the dialog hold such things as "Место:" and "Комментарий:", and none of them mentions these three settings. To learn what will be printed, the user has to open the sheet.

This matters most when the printer changes. ShowPrinter then takes the colour mode and the duplex mode from the defaults of the new printer and sets the resolution to 0. That behaviour is sensible, because another device may not offer the old values. However, the three assignments happen without any change to text that the user can read.

Suppose the choice holds QPrinter::Color, QPrinter::DuplexLongSide and 600, and the user picks a printer whose defaults are QPrinter::GrayScale and QPrinter::DuplexNone. Under the present lines the choice becomes grayscale, one-sided and resolution 0, and no label reports it. With the new rows the labels first read "Цветная", "Переплёт по длинному краю" and "600 точек на дюйм". After the switch they read "Черно-белая", "Нет" and "Как задано в принтере".

I considered keeping the user's old settings when the printer changes, but that would alter what the dialog returns and could carry a mode to a device that lacks it. The reset is deliberate, as the comment about another printer starting from its own properties says. What is missing is visibility, so I leave the values alone and display them. Toolkit code calls ApplyTo on the dialog's Choice(), so the returned choice has to stay exactly what it is today.

Another possibility is one summary line with the three values joined by commas. The duplex texts are long, and "Переплёт по короткому краю" beside a colour and a resolution would make a very wide label. Three rows with a caption and a value match the shape of the existing rows and are easier to scan. The price is a dialog that is three rows taller, which I accept.

The wording must be the same in both places, otherwise a user could think that the sheet and the dialog describe different things. Duplex already has DuplexText, but the colour and resolution texts are written inline where the combo boxes are filled. I move those into ColorText and ResolutionText and let the sheet call them. The sheet keeps its item texts: "Цветная" or "Черно-белая" for colour, "Как задано в принтере" for 0 and, for example, "300 точек на дюйм" for 300.

ResolutionText treats a value of 0 or less as the printer's own resolution. That agrees with TPrinterChoice, where 0 leaves the printer's resolution. Without this case the new row would say "0 точек на дюйм" after every change of printer, which is nonsense. The sheet's first item carries the data value 0, so calling ResolutionText(0) there gives the text it already has.

The three rows are described by a small table, SettingRows, with a caption, an object name and a function that turns a TPrinterChoice into text. The constructor goes through the table to build the labels, and ShowSettings goes through the same table to fill them. The captions, the names and the order therefore cannot drift apart between the two loops. The table entries are lambdas without captures, so they convert to plain function pointers.

ShowSettings finds each value label with findChild and the object name, so the class declaration needs no new pointer members. The constructor creates a label for every entry of the same table, so the lookup succeeds as long as the rows are built before ShowSettings runs. The names start with "Current", which keeps them apart from "Resolution", the name of the sheet's own combo box. The type in the lookup is QLabel as well, so a combo box could not be returned by mistake. The names also give tests a stable way to read the rows.

In ShowPrinter the labels are filled right after the block that resets the settings. Filling them earlier would show the previous printer's values. The call stands outside the block, so it also runs when the name equals the one already in the choice, which is the case when the dialog opens on the current printer. The user then sees the incoming settings from the start, not only after some change.

When the printer cannot be found, ShowPrinter returns early and leaves the choice as it was. Simply returning would leave the property rows showing the settings of whichever printer was displayed before, beneath texts that come from an empty QPrinterInfo. I therefore blank the three labels on that path before returning. The choice itself is still not touched there.

After the sheet is confirmed, its values are copied into the choice and the labels are refreshed from the choice, not from the combo boxes. This matters for colour: when the colour list is empty, the present check keeps the old colour mode, and the label has to show that kept value. If the sheet is cancelled, the function returns before the copying, so the labels still match the unchanged choice.

One edge case deserves attention. The incoming choice can hold a value that the printer does not list, such as a duplex mode it does not support. The sheet's combo boxes fall back to their first item in that situation, so the sheet may open on "Нет" while the row says "Переплёт по длинному краю". I think the row is right to show the held value, because that is what the choice returns if the user confirms without opening the sheet. Confirming the sheet brings the two back into agreement.

A test should build the dialog for an installed printer with known settings and read the labels named CurrentColorMode, CurrentDuplex and CurrentResolution. A choice with resolution 0 should give "Как задано в принтере", and one with 600 should give "600 точек на дюйм". With a second printer, switching should make the labels agree with Choice(), and accepting the sheet with another resolution should update the third label while rejecting it should not. On a machine without printers the three labels should be empty, which is probably the easiest case to run automatically.

@@ -53,6 +53,46 @@
         return QStringLiteral("Переплёт по короткому краю");
     }
     return {};
+}
+
+// Any mode but colour reads as black and white.
+QString ColorText(QPrinter::ColorMode mode) {
+    return mode == QPrinter::Color ? QStringLiteral("Цветная") : QStringLiteral("Черно-белая");
+}
+
+// A resolution of 0 stands for the printer's own, as in TPrinterChoice.
+QString ResolutionText(int dpi) {
+    if (dpi <= 0)
+        return QStringLiteral("Как задано в принтере");
+    return QStringLiteral("%1 точек на дюйм").arg(dpi);
+}
+
+// A property of the sheet as the dialog itself shows it: the caption, the object name of the label
+// with the value, and the value's text for a choice.
+struct TSettingRow {
+    const char* caption;
+    const char* objectName;
+    QString (*text)(const TPrinterChoice& choice);
+};
+
+// The constructor builds the rows from this table and ShowSettings fills them from it. The texts
+// are the ones the sheet offers.
+const TSettingRow SettingRows[] = {
+    {"Цвет:", "CurrentColorMode",
+     [](const TPrinterChoice& choice) { return ColorText(choice.colorMode); }},
+    {"Двусторонняя печать:", "CurrentDuplex",
+     [](const TPrinterChoice& choice) { return DuplexText(choice.duplex); }},
+    {"Разрешение:", "CurrentResolution",
+     [](const TPrinterChoice& choice) { return ResolutionText(choice.resolution); }},
+};
+
+// Writes the choice's colour, duplex and resolution into the dialog's labels. Without a printer
+// they apply to nothing, so the labels are emptied.
+void ShowSettings(const QDialog* dialog, const TPrinterChoice& choice, bool any) {
+    for (const TSettingRow& setting : SettingRows) {
+        auto* value = dialog->findChild<QLabel*>(QString::fromUtf8(setting.objectName));
+        value->setText(any ? setting.text(choice) : QString());
+    }
 }
 
 // A button box with two buttons that say what they do.
@@ -132,6 +172,15 @@
         printerGrid->addWidget(value, row, 1, 1, 2);
         ++row;
     }
+    // The sheet's properties follow in the same shape. ShowSettings finds the value labels by
+    // their object names, so they must exist before ShowPrinter is first called.
+    for (const TSettingRow& setting : SettingRows) {
+        auto* value = new QLabel(printerBox);
+        value->setObjectName(QString::fromUtf8(setting.objectName));
+        printerGrid->addWidget(new QLabel(QString::fromUtf8(setting.caption), printerBox), row, 0);
+        printerGrid->addWidget(value, row, 1, 1, 2);
+        ++row;
+    }
 
     auto* paperBox = new QGroupBox(QStringLiteral("Бумага"), this);
     auto* paperForm = new QFormLayout(paperBox);
@@ -212,8 +261,11 @@
     type_->setText(info.makeAndModel());
     where_->setText(info.location());
     comment_->setText(info.description());
-    if (!any)
+    if (!any) {
+        // The labels may still show the settings of the printer displayed before.
+        ShowSettings(this, choice_, false);
         return;
+    }
 
     // Another printer starts from its own properties; the paper size and orientation stay when it
     // has that paper.
@@ -224,6 +276,8 @@
         // Resolution 0 stands for the printer's own, as ApplyTo treats it.
         choice_.resolution = 0;
     }
+    // After the reset, so that the user sees what another printer has changed.
+    ShowSettings(this, choice_, true);
     // Blocking keeps clear and addItem from firing currentIndexChanged, which would overwrite
     // choice_.pageSize before the match is found.
     const QSignalBlocker quiet(paper_);
@@ -261,8 +315,7 @@
     auto* color = new QComboBox(&sheet);
     color->setObjectName(QStringLiteral("ColorMode"));
     for (QPrinter::ColorMode mode : info.supportedColorModes())
-        color->addItem(mode == QPrinter::Color ? QStringLiteral("Цветная") : QStringLiteral("Черно-белая"),
-                       int(mode));
+        color->addItem(ColorText(mode), int(mode));
     // A value the printer does not list falls back to the first item.
     color->setCurrentIndex(std::max(0, color->findData(int(choice_.colorMode))));
     form->addRow(QStringLiteral("&Цвет:"), color);
@@ -281,9 +334,9 @@
     auto* resolution = new QComboBox(&sheet);
     resolution->setObjectName(QStringLiteral("Resolution"));
     // The first item carries 0, meaning the printer's own resolution.
-    resolution->addItem(QStringLiteral("Как задано в принтере"), 0);
+    resolution->addItem(ResolutionText(0), 0);
     for (int dpi : info.supportedResolutions())
-        resolution->addItem(QStringLiteral("%1 точек на дюйм").arg(dpi), dpi);
+        resolution->addItem(ResolutionText(dpi), dpi);
     resolution->setCurrentIndex(std::max(0, resolution->findData(choice_.resolution)));
     form->addRow(QStringLiteral("&Разрешение:"), resolution);
 
@@ -300,4 +353,6 @@
         choice_.colorMode = QPrinter::ColorMode(color->currentData().toInt());
     choice_.duplex = QPrinter::DuplexMode(duplex->currentData().toInt());
     choice_.resolution = resolution->currentData().toInt();
-}
+    // From the choice and not from the lists: an empty colour list keeps the old colour mode.
+    ShowSettings(this, choice_, true);
+}
